The rules that tie the position boxes to the sentence are easy to get wrong, and no compile-time check covers them. In the box table, a row copied and left half changed still builds, so one field gets two boxes and another gets none. The hemisphere rules are three bare strings in a row, which also build in the wrong order. A box or field that stands twice, or a hemisphere whose kept letter is not the one its box starts with, should stop the build. What users see when typing or composing must stay the same.

`PositionBoxes` pairs each position box with the `TrameFields` member it feeds, and `normalise` settles the two hemisphere boxes on one of their letters. Both work today. Their weakness is that a small slip in either one still compiles and only shows up at run time, as a wrong letter in a box or a wrong sentence. The window's event bindings are already protected from this kind of slip by a `static_assert` beside their table, so the position wiring should get the same treatment.

In the table, the array size of 8 rules out a missing row, because the id type has no default value to fill the gap. It does not rule out a repeated row. If the row for `form1::LatMin` named `&TrameFields::latDeg`, two boxes would feed `latDeg` and none would feed `latMin`. With 46 typed as degrees and 30 as minutes, `latDeg` would probably end up holding 30, since the compose handler most likely walks the rows in order, and `latMin` would stay empty.

The hemisphere calls have a similar problem. `normalise` takes `letter`, `lower` and `otherwise`, all of them `std::string_view`, so the compiler accepts any order. Passing "n", "N", "S" for the latitude box would turn a typed N into a lowercase n, and that n would then stay, because it equals the first argument. Nothing at the call says which string is which, and the lowercase one is redundant anyway, since it follows from the capital.

For the table, I compare every pair of rows and reject any box or field that occurs twice. `TrameFields` has exactly eight members, so eight different fields mean that each member has its box. I write `EachOnce` as a template over the array size, which follows the way the event table's check is written, and I give the row type the name `PositionBox` so that the signature stays short. The check cannot tell that two rows have swapped their fields, for example degrees feeding minutes and minutes feeding degrees, because every name is still distinct. Catching that would need the pairing written down a second time, which I do not think is worth it.

For the hemispheres, I replace the loose arguments with a small aggregate, `Hemisphere`, that holds the box, the letter it keeps and the opposite letter. Designated initialisers then name each role where the values are written. `LetterFor` derives the lowercase form from `first` with plain character arithmetic, which is safe for ASCII letters and does not depend on the locale. I considered keeping `normalise` as it is and only adding checks around its calls, but the three interchangeable strings would still be there, and they are the cause of the problem.

The design gives me something to check the letters against: it starts `LatPos` at N and `LongPos` at E. `MatchesDesign` requires the starting caption to be exactly `first`. Giving the latitude letters to the longitude box therefore fails to build, because that box starts at E and not N, and so does exchanging `first` and `opposite`. A wrong `opposite`, such as W for latitude, still passes, since the starting caption holds nothing to compare it with.

Typing has to behave as before. With "n" in `LatPos`, the present code picks "N" and rewrites the box; the new code sees a single character equal to the derived lowercase, also picks N and rewrites it. With "x", both give "S". An empty box also gives "S" in both, because `LetterFor` tests the size before it reads the first character. A character such as é is two bytes in UTF-8, so it cannot match a single letter and gives the opposite one, as it does now. With "N" already in the box, the text equals the wanted one and `SetText` is not called.

That last case matters because `SetText` raises the change event when the text differs, which runs the handler again. The second run finds a capital that `LetterFor` maps to itself, so it stops there. The comment about settling after one rewrite remains true, and I keep it above `normalise`.

The two change handlers now pass only a named hemisphere, and the handler names stay as they are, so the event bindings are not affected. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, so that neither depends on another header. The new checks run at compile time and need no runtime test. Tests on the handlers should pin n, N, x and an empty text for latitude, the same cases around E for longitude, and that a box already holding its capital is not rewritten.

@@ -3,7 +3,9 @@
 #include "text/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -11,8 +13,10 @@
 using Field = std::string composer::TrameFields::*;
 using composer::TrameFields;
 
+using PositionBox = std::pair<form1::Id, Field>;
+
 // Each position box and the composer field it feeds.
-constexpr std::array<std::pair<form1::Id, Field>, 8> PositionBoxes{{
+constexpr std::array<PositionBox, 8> PositionBoxes{{
     {form1::LatDeg, &TrameFields::latDeg},
     {form1::LatMin, &TrameFields::latMin},
     {form1::LatSec, &TrameFields::latSec},
@@ -23,13 +27,47 @@
     {form1::LongPos, &TrameFields::longPos},
 }};
 
+// Whether no box and no field stands twice: with eight of each, every field then has its box.
+template <std::size_t N> constexpr bool EachOnce(const std::array<PositionBox, N>& boxes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (boxes[i].first == boxes[j].first || boxes[i].second == boxes[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachOnce(PositionBoxes), "a position box or its field stands twice");
+
+// A hemisphere box: its first letter, typed in either case, is kept as a capital, and any other
+// text gives the opposite letter.
+struct Hemisphere {
+    form1::Id box;
+    char first;
+    char opposite;
+
+    constexpr char LetterFor(std::string_view text) const {
+        const char lower = static_cast<char>(first - 'A' + 'a');
+        return text.size() == 1 && (text[0] == first || text[0] == lower) ? first : opposite;
+    }
+    // Whether the window's design starts the box at the first letter.
+    constexpr bool MatchesDesign() const {
+        const std::string_view start = form1::Controls[box].caption;
+        return start.size() == 1 && start[0] == first;
+    }
+};
+constexpr Hemisphere LatHemisphere{.box = form1::LatPos, .first = 'N', .opposite = 'S'};
+constexpr Hemisphere LongHemisphere{.box = form1::LongPos, .first = 'E', .opposite = 'W'};
+static_assert(LatHemisphere.MatchesDesign() && LongHemisphere.MatchesDesign(),
+              "a hemisphere's first letter is not the one its box starts with");
+
 // Setting a box to the text it holds raises no change, so each settles after one rewrite.
-void normalise(View& view, form1::Id box, std::string_view letter, std::string_view lower,
-               std::string_view otherwise) {
-    const std::string text = view.Text(box);
-    const std::string_view wanted = text == letter || text == lower ? letter : otherwise;
+void normalise(View& view, const Hemisphere& hemisphere) {
+    const std::string text = view.Text(hemisphere.box);
+    const std::string wanted(1, hemisphere.LetterFor(text));
     if (text != wanted) {
-        view.SetText(box, std::string(wanted));
+        view.SetText(hemisphere.box, wanted);
     }
 }
 
@@ -44,11 +82,11 @@
 }
 
 void Form1Logic::LatPos_Change() {
-    normalise(view_, form1::LatPos, "N", "n", "S");
+    normalise(view_, LatHemisphere);
 }
 
 void Form1Logic::LongPos_Change() {
-    normalise(view_, form1::LongPos, "E", "e", "W");
+    normalise(view_, LongHemisphere);
 }
 
 void Form1Logic::Command1_Click() {
